In `WesternSortKey`, the letter Œ gets the same accent as Ò, and both sort with O. Two different texts that have Œ in one and Ò in the other at the same position therefore get identical sort keys, and likewise for œ and ò, so their order is left to chance.

The two letters must be told apart. Œ should come after every other accented O, so it will now follow Ó to Ø, where today it comes before them. The order of all other letters, signs and digits stays as it is. The build should fail if two capitals ever share both letter and accent again.

A `Weight` holds three things for a byte: its place, its accent and whether it is a capital. The header of `WesternSortKey` promises that letters sort by themselves first, then by their accents, then small before capital. That only works if two different letters with the same place also have different accents. The accent is the one field that can separate Ò from Ó, because both have the place of O.

`MakeWeights` takes the place from `BaseLetter` and derives the accent itself, as `capital | 0x80` cut down to a `char`. For capitals from U+00C0 to U+00DF this is harmless: bit 7 is already set, so the accent is simply the code. The four capitals in the `switch` are U+0152, U+0160, U+0178 and U+017D. The cast drops their high byte, so their accents fall somewhere in the upper half of the byte range, which is also where the Latin-1 accents lie.

For U+0152 the result collides with another letter. 0x152 | 0x80 is 0x1D2, and as a `char` that is 0xD2. The accent of Ò, U+00D2, is also 0xD2. Both letters have the base O, so both get the place 0xC0 + 14, which is 0xCE. The capital flag is `capital == unit`, so it is true for both capitals and false for both small letters. The `Weight` of Œ is therefore equal to that of Ò in all three fields, and the `Weight` of œ is equal to that of ò. Texts that differ only in this letter cannot be ordered by their keys.

The other three capitals escape the collision. U+0160 gives 0xE0, U+0178 gives 0xF8 and U+017D gives 0xFD, and all three lie above 0xDF, the highest Latin-1 accent. Only U+0152 has a low byte, 0x52, that still falls into the Latin-1 range once bit 7 is set. The fix should therefore lift Œ into the range where the other three already are, without moving those three.

Setting the top three bits instead of only the highest one does this. 0x152 | 0xE0 gives 0xF2 in the low byte, while the other three keep 0xE0, 0xF8 and 0xFD, because those bits are already set in their present results. I can't apply the same mask to the Latin-1 capitals: 0xD2 | 0xE0 is also 0xF2, which would bring the collision back. The accent therefore has to depend on which group the capital belongs to. `BaseLetter` already distinguishes these groups, so it is the natural place to decide the accent as well.

For that reason I let one function, `LetterOf`, return the base and the accent together, rather than put a second range test into `MakeWeights`. A special case for U+0152 alone would be shorter, but it would leave the cast looking safe to whoever adds the next capital to the `switch`. With both values in one result, each case states everything that the letter sorts by. `MakeWeights` only copies the accent, and it still does so inside the branch for letters. This matters for U+00D7, the multiplication sign: it lies in the Latin-1 range but has no base, so it must keep `kPlain` like any other sign.

With the new accents, œ has place 0xCE and accent 0xF2, while ò keeps place 0xCE and accent 0xD2, so ò sorts first and the two no longer tie. The comparison of œ with ó changes direction. Today it is 0xD2 against 0xD3, which puts œ first; afterwards it is 0xF2 against 0xD3, which puts œ last. The same happens against Ô, Õ, Ö and Ø, whose accents run up to 0xD8. I think this is the right position, since a ligature is further from a plain O than any accented O, and Š and Ÿ already follow the Latin-1 letters of their own base.

The collision is easy to miss when reading the code, so I want the compiler to check the rule. `LetterOf` depends only on its argument and constants, so it can be `constexpr`. A small function can then walk all units below 0x180, mark each pair of base and accent as taken, and report a repeat to a `static_assert`. That range covers every capital that `LetterOf` accepts. A table of taken pairs takes one pass, whereas comparing each unit with every other would take tens of thousands of steps and could run into a compiler's limit for constant evaluation. With the present formula the check would fail at U+0152, because Ò has already taken base O with accent 0xD2.

The accents of all letters except Œ and œ keep their exact values, and the code that computes places and capital flags gives the same results as before. The only keys that change are those of texts containing one of these two letters. If keys are saved anywhere, those would have to be made anew, but a sort key is probably computed when a list is sorted and then discarded; that still has to be checked.

A test should pin down that the bytes 0x9C and 0xF2, which are œ and ò in Windows-1252, give different keys, and the same for 0x8C and 0xD2. It should also check that œ comes after ø and still before p, because the accent must never outweigh the letter. One check each that š follows s, that ÿ follows ý and that ž follows z would guard the three capitals whose accents are meant to stay.

@@ -11,32 +11,57 @@
 constexpr uint8_t kFirstDigit = 0xB0;
 constexpr uint8_t kFirstLetter = 0xC0;
 constexpr char kPlain = 1;  // accent of a letter without one
+// Bits set in the accent of a capital past U+00DF, which put it above the accents up to there.
+constexpr uint8_t kFarAccent = 0xE0;
 
 // A byte's place in the order, never 0, which ends each level of a key.
 struct Weight {
   uint8_t place;
-  char accent;
+  char accent;  // differs among the letters that share a place, but for small and capital
   bool capital;
 };
 
-// The letter A to Z that a capital sorts with; 0 for what is no letter.
-char BaseLetter(char16_t capital) {
+// What a capital sorts by. No two capitals have both alike.
+struct Letter {
+  char base;  // the letter A to Z that it sorts with; 0 for what is no letter
+  char accent;
+};
+
+constexpr Letter LetterOf(char16_t capital) {
   constexpr char kLatin[] = "AAAAAAACEEEEIIIIDNOOOOO\0OUUUUYTS";  // of U+00C0 to U+00DF
-  if (capital >= u'A' && capital <= u'Z') return static_cast<char>(capital);
-  if (capital >= 0xC0 && capital <= 0xDF) return kLatin[capital - 0xC0];
+  if (capital >= u'A' && capital <= u'Z') return {static_cast<char>(capital), kPlain};
+  if (capital >= 0xC0 && capital <= 0xDF) {
+    return {kLatin[capital - 0xC0], static_cast<char>(capital)};
+  }
+  const char far_accent = static_cast<char>(capital | kFarAccent);
   switch (capital) {
     case 0x152:
-      return 'O';
+      return {'O', far_accent};
     case 0x160:
-      return 'S';
+      return {'S', far_accent};
     case 0x178:
-      return 'Y';
+      return {'Y', far_accent};
     case 0x17D:
-      return 'Z';
+      return {'Z', far_accent};
     default:
-      return 0;
+      return {0, kPlain};
   }
 }
+
+// False when two capitals have the same base and the same accent: their keys would be equal.
+constexpr bool LettersDiffer() {
+  std::array<std::array<bool, 256>, 26> taken{};
+  for (char16_t capital = 0; capital < 0x180; ++capital) {
+    const Letter letter = LetterOf(capital);
+    if (letter.base == 0) continue;
+    const size_t base = static_cast<size_t>(letter.base - 'A');
+    bool& pair = taken[base][static_cast<uint8_t>(letter.accent)];
+    if (pair) return false;
+    pair = true;
+  }
+  return true;
+}
+static_assert(LettersDiffer(), "two capitals share a letter and an accent");
 
 std::array<Weight, 256> MakeWeights() {
   std::array<Weight, 256> weights{};
@@ -44,12 +69,12 @@
   for (size_t byte = 0; byte < weights.size(); ++byte) {
     const char16_t unit = WesternCodePage().wide_of_byte[byte];
     const char16_t capital = CapitalOf(unit);
-    const char base = BaseLetter(capital);
+    const Letter letter = LetterOf(capital);
     Weight& weight = weights[byte];
     weight = {0, kPlain, false};
-    if (base != 0) {
-      weight.place = static_cast<uint8_t>(kFirstLetter + base - 'A');
-      if (capital > u'Z') weight.accent = static_cast<char>(capital | 0x80);
+    if (letter.base != 0) {
+      weight.place = static_cast<uint8_t>(kFirstLetter + letter.base - 'A');
+      weight.accent = letter.accent;
       weight.capital = capital == unit;
     } else if (unit >= u'0' && unit <= u'9') {
       weight.place = static_cast<uint8_t>(kFirstDigit + unit - u'0');
